The alarm tests mostly judge the day's list by its caption, which is only a count. A list holding the wrong alarm would therefore pass in several of them. The tests should state which alarms are in the list after loading, reloading, firing and a change of day, and when the list announces that it changed. They should also cover alarms slept over, across midnight too, the limits of a valid definition, the days each alarm type applies to, a missing text beside a good alarm, and stopping while a sound plays. The program itself stays unchanged.

The caption is the main thing these tests look at after loading the list, and the caption is text built from a number. In the test with two alarms at 10:30, the check on "2 aktive alarmer" says how many alarms were taken, while the comment above it says which ones. If the list took the 8:00 alarm and dropped one of the 10:30 alarms, that line would still pass, and the mistake would only surface further on, if at all.

I want the comment's claim to be the check. `alarm()` on `AktiveAlarmer` gives the records, and each record's `navn` is the alarm's identity, because both of its files carry that name. So I compare names. `skriv` already returns the name it wrote, which means a test can hold the expected value without building any string itself.

The names need a fixed order before they can be compared. I do not want these checks to depend on whether the list is ordered by file name or by time, since nothing the tests are about depends on that. `navne()` in `Opstilling` therefore sorts what it collects. For the 10:30 case the sorted result is the daily name, which begins with "0000", and then the one that begins with "2026". Where order does matter to the user, namely the order in which the window shows alarms, I check the window titles instead.

The new tests load and close often, so `Opstilling` also gets `hent`, which sets the clock and builds the list, and `luk`, which clicks `ButtonLuk`. They follow the shape of `tick`, which already pairs the clock with one call. I leave most existing load and click sequences as they are, because rewriting them would bury the new checks in changes that test nothing.

The signal `listeAendret` is documented as sent when the list is loaded, when an alarm fires and when a new day begins. The first test now watches it next to `captionChanged`. After the 9:01 alarm is loaded the spy must have something, it is cleared, the tick at 9:00:59 must add nothing, and the tick at 9:01:00 must add something again. I check for some or none rather than an exact number, because the declaration promises that a change is announced and does not say how many signals one change takes.

For the change of day, the present lines count `nyDag` and compare `dato()`, but they ignore the date the signal carries. I compare that argument with 25 December 2026 and also require that the rebuilt list holds exactly the 00:05 alarm. The caption "1 aktiv alarm" would read the same if the Christmas alarm had stayed in the list by mistake. Before the 18:00 tick the list must likewise hold only `jul`.

Sleeping over one alarm is a simpler case than sleeping over several. With alarms at 10:10, 10:15 and 12:00 loaded at 10:00, one tick at 10:20 must fire the first two and leave the third. The expected values are the title "Pille" with one alarm waiting, then "Kaffe" with its own text after `luk`, and a list holding only the noon name. A catch-up that stopped after the first overdue alarm would leave two names in the list and fail there.

Sleeping past midnight combines the catch-up with the rebuild. At 22:00 both the 00:05 and the 08:00 daily alarms are past, so the list is empty. The next tick comes at 07:00 the following day. The new day's list starts at midnight, so the 00:05 alarm must still sound and the 08:00 one must remain. I tick twice, one second apart, before looking. That way the test does not insist that rebuilding and firing share one tick, and the check that no alarm is waiting shows that the second tick did not fire it again.

Reloading needs its own case, because the user can add or delete alarms while the program runs. I load at 10:29, delete the 10:45 alarm, write one for 11:00 and load again, after which the names must follow the files. A load at 10:31 must then leave out the 10:30 alarm. I stay clear of loading within an alarm's own minute: `hentAlarmer` is described as starting from the current minute, but firing is described in terms of minutes begun since the load, and I do not want a test to settle that question in passing.

The test of bad files rejects a 31 February and a folder among others, and then asks only that one definition was read. I add that the one read is the file written by `skriv`. The numeric limits get a table of their own. Hour 0 with minute 0, one repetition and sound 0 must be accepted, and so must 23:59 with 16 repetitions and sound 12. Every other row goes one step outside a single limit: hour 24, minute 60, type 3, 0 or 17 repetitions, and sound 13 or -1. A comparison written as `>` where `>=` is meant would then fail on a named row, which the message prints.

For accepted rows I also compare the time, the repetitions, the sound, the heading and the name that were read. The sound stands before the repetitions in the file, so reading the two in the wrong order is an easy slip. In the 23:59 row they are 12 and 16, and a swap would show at once.

Which days an alarm applies to is decided by `gaelder`, and a table of dates states it more directly than moving the clock through several years. On 4 May 2027 an alarm for 4 May 2026 does not apply, while the yearly one does. The 29 February alarm applies on 29 February 2028 and neither on 28 February nor on 1 March 2027. The daily alarm must apply on each date in the table.

The missing-text test queues an expected message, but its own lines never check that the message came. Checking that `pending()` is 0 after the tick closes that. A second case puts a daily alarm without its text in the same minute as a good "Dato" alarm. The good alarm must still be shown and played, with nobody waiting behind it. Afterwards the daily definition must still exist and the "Dato" files must be gone.

Last, `stop()` is documented to end the timer, the list and the sound, so I call it while one alarm is sounding and another is still to come. The timer must be inactive, the list empty and the player stopped. I expect nothing about the caption or the window there, because the declaration makes no promise about either. All of these expectations rest on the documented behaviour of the classes, so a failure would point to a difference between the code and its own description, and that would have to be looked at before the test is changed.

@@ -6,6 +6,10 @@
  * after sleep and the change of day are all tested without waiting. In skriv's calls, year "0000"
  * with month and day 0 is used for the daily alarms, type 1 for alarms on one date, and type 2 for
  * the yearly ones.
+ *
+ * The caption only counts the list, so a test that cares which alarms are in it compares the file
+ * names that Opstilling::navne gives with those skriv returned. definitionLimits and
+ * whichDaysAnAlarmIsFor read single definition files and build no list.
  */
 #include "calendar/aktivealarmer.h"
 #include "calendar/alarmfiler.h"
@@ -48,6 +52,22 @@
         return Platform::files().exists(host.folders.alarmDir + navn) ||
                Platform::files().exists(host.folders.alarmTekster + navn);
     }
+    // The file names of the alarms still to come, sorted, so that no test rests on the order the
+    // list itself happens to have.
+    QStringList navne() const {
+        QStringList liste;
+        for (const TAlarmRecord& r : aktive.alarm())
+            liste << r.navn;
+        liste.sort();
+        return liste;
+    }
+    // Sets the clock and then builds the day's list.
+    void hent(const QDateTime& nu) {
+        env.clock().set(nu);
+        aktive.hentAlarmer();
+    }
+    // Presses the alarm window's button, whether it reads "Luk" or "Næste".
+    void luk() { child<QPushButton>(vindue, "ButtonLuk")->click(); }
     // Sets the clock and then calls the timer slot, just as one real timer tick would.
     void tick(const QDateTime& nu) {
         env.clock().set(nu);
@@ -65,6 +85,7 @@
         TestEnvironment env;
         Opstilling a(env);
         QSignalSpy captions(&a.aktive, &AktiveAlarmer::captionChanged);
+        QSignalSpy aendringer(&a.aktive, &AktiveAlarmer::listeAendret);
         env.clock().set(at(2026, 5, 4, 9, 0));
         a.aktive.hentAlarmer();
         QCOMPARE(a.aktive.caption(), QStringLiteral("0 aktive alarmer"));
@@ -77,11 +98,17 @@
         skriv(a.host.folders, QStringLiteral("0000"), 0, 0, 9, 1, 0);
         a.aktive.hentAlarmer();
         QCOMPARE(a.aktive.caption(), QStringLiteral("1 aktiv alarm"));
+        // Loading announces the list.
+        QVERIFY(!aendringer.isEmpty());
+        aendringer.clear();
         // At 9:00:59 the 9:01 alarm has not fired yet. It fires at the first tick at or after
         // 9:01:00.
         a.tick(at(2026, 5, 4, 9, 0, 59));
         QVERIFY(!a.vindue.isVisible());
+        // A tick that fires nothing announces no change; the one that fires does.
+        QVERIFY(aendringer.isEmpty());
         a.tick(at(2026, 5, 4, 9, 1, 0));
+        QVERIFY(!aendringer.isEmpty());
         QVERIFY(a.vindue.isVisible());
         QCOMPARE(a.vindue.windowTitle(), QStringLiteral("Møde"));
         QCOMPARE(child<QPlainTextEdit>(a.vindue, "alarmMemo")->toPlainText(),
@@ -121,6 +148,7 @@
         // Only the two 10:30 alarms count. The 8:00 one is already past, and the 2027 one is for
         // another year.
         QCOMPARE(a.aktive.caption(), QStringLiteral("2 aktive alarmer"));
+        QCOMPARE(a.navne(), (QStringList{daglig, dato}));
         a.tick(at(2026, 5, 4, 10, 30, 1));
         // Both fire in the one tick; the second waits in the window behind the first.
         QCOMPARE(a.aktive.caption(), QStringLiteral("Ingen alarmer"));
@@ -158,6 +186,7 @@
         // Only the Christmas alarm is active. 00:05 is already past at 17:00, and 29 February is
         // not today.
         QCOMPARE(a.aktive.caption(), QStringLiteral("1 aktiv alarm"));
+        QCOMPARE(a.navne(), QStringList{jul});
         a.tick(at(2026, 12, 24, 18, 0, 0));
         QCOMPARE(a.vindue.windowTitle(), QStringLiteral("Møde"));
         // A yearly alarm keeps its files after firing.
@@ -172,6 +201,8 @@
         // The tick after midnight emits nyDag once and rebuilds the list for the new date, so the
         // 00:05 daily alarm becomes active again.
         QCOMPARE(a.aktive.dato(), QDate(2026, 12, 25));
+        QCOMPARE(nyDag.first().first().toDate(), QDate(2026, 12, 25));
+        QCOMPARE(a.navne(), QStringList{tidlig});
         QCOMPARE(a.aktive.caption(), QStringLiteral("1 aktiv alarm"));
         a.tick(at(2026, 12, 25, 0, 5, 0));
         QCOMPARE(a.aktive.caption(), QStringLiteral("Ingen alarmer"));
@@ -218,6 +249,77 @@
         a.tick(at(2026, 5, 4, 10, 21, 0));
         QVERIFY(!a.vindue.isVisible());
         QCOMPARE(a.player().plays(), 1);
+    }
+
+    void alarmsSleptOverShowInTurn() {
+        TestEnvironment env;
+        Opstilling a(env);
+        const DataFolders& f = a.host.folders;
+        skriv(f, QStringLiteral("0000"), 0, 0, 10, 10, 0, QStringLiteral("Pille"));
+        skriv(f, QStringLiteral("0000"), 0, 0, 10, 15, 0, QStringLiteral("Kaffe"));
+        const QString frokost = skriv(f, QStringLiteral("0000"), 0, 0, 12, 0, 0);
+        a.hent(at(2026, 5, 4, 10, 0));
+        QCOMPARE(a.aktive.caption(), QStringLiteral("3 aktive alarmer"));
+        // No tick in 10:10 nor in 10:15: both fire at 10:20, and the one at noon stays.
+        a.tick(at(2026, 5, 4, 10, 20));
+        QCOMPARE(a.navne(), QStringList{frokost});
+        QCOMPARE(a.aktive.caption(), QStringLiteral("1 aktiv alarm"));
+        QCOMPARE(a.vindue.windowTitle(), QStringLiteral("Pille"));
+        QCOMPARE(a.vindue.venter(), 1);
+        a.luk();
+        // The waiting alarm brings its own heading and text.
+        QCOMPARE(a.vindue.windowTitle(), QStringLiteral("Kaffe"));
+        QCOMPARE(child<QPlainTextEdit>(a.vindue, "alarmMemo")->toPlainText(),
+                 QStringLiteral("Kaffe i dag"));
+        QCOMPARE(a.vindue.venter(), 0);
+        a.luk();
+        QVERIFY(!a.vindue.isVisible());
+    }
+
+    void aSleepOverMidnightCatchesUpTheNewDay() {
+        TestEnvironment env;
+        Opstilling a(env);
+        const DataFolders& f = a.host.folders;
+        skriv(f, QStringLiteral("0000"), 0, 0, 0, 5, 0, QStringLiteral("Pille"));
+        const QString morgen = skriv(f, QStringLiteral("0000"), 0, 0, 8, 0, 0);
+        QSignalSpy nyDag(&a.aktive, &AktiveAlarmer::nyDag);
+        a.hent(at(2026, 12, 24, 22, 0));
+        // Both are past at 22:00.
+        QVERIFY(a.navne().isEmpty());
+        // The computer sleeps until 07:00: no tick at midnight nor in 00:05.
+        a.tick(at(2026, 12, 25, 7, 0, 0));
+        a.tick(at(2026, 12, 25, 7, 0, 1));
+        QCOMPARE(nyDag.size(), 1);
+        QCOMPARE(nyDag.first().first().toDate(), QDate(2026, 12, 25));
+        // The new day counts from its midnight, so the 00:05 alarm still sounds, and only once.
+        QVERIFY(a.vindue.isVisible());
+        QCOMPARE(a.vindue.windowTitle(), QStringLiteral("Pille"));
+        QCOMPARE(a.vindue.venter(), 0);
+        QCOMPARE(a.navne(), QStringList{morgen});
+        a.luk();
+        a.tick(at(2026, 12, 25, 8, 0, 0));
+        QCOMPARE(a.vindue.windowTitle(), QStringLiteral("Møde"));
+        QVERIFY(a.navne().isEmpty());
+    }
+
+    void reloadingFollowsTheFilesAndTheClock() {
+        TestEnvironment env;
+        Opstilling a(env);
+        const DataFolders& f = a.host.folders;
+        const QString foerste = skriv(f, QStringLiteral("0000"), 0, 0, 10, 30, 0);
+        const QString slettet = skriv(f, QStringLiteral("2026"), 5, 4, 10, 45, 1);
+        a.hent(at(2026, 5, 4, 10, 29));
+        QCOMPARE(a.navne(), (QStringList{foerste, slettet}));
+        // One alarm is deleted and another made between two loads.
+        QVERIFY(Alarmer::slet(f, slettet));
+        const QString ny = skriv(f, QStringLiteral("0000"), 0, 0, 11, 0, 0);
+        a.hent(at(2026, 5, 4, 10, 29, 30));
+        QCOMPARE(a.navne(), (QStringList{foerste, ny}));
+        // Loaded at 10:31, the 10:30 alarm is past and does not sound.
+        a.hent(at(2026, 5, 4, 10, 31));
+        QCOMPARE(a.navne(), QStringList{ny});
+        a.tick(at(2026, 5, 4, 10, 31, 1));
+        QVERIFY(!a.vindue.isVisible());
     }
 
     void badFilesAreSkipped() {
@@ -236,11 +338,73 @@
         env.writeFile(f.alarmDir + QStringLiteral("2026-02-31-11-03.txt"),
                       "2026\r\n02\r\n31\r\n11\r\n03\r\n1\r\n0\r\n1\r\nA\r\nB\r\nC\r\n");
         env.makeFolder(f.alarmDir + QStringLiteral("0000-00-00-11-04.txt"));
-        skriv(f, QStringLiteral("0000"), 0, 0, 11, 30, 0);
-        env.clock().set(at(2026, 5, 4, 10, 0));
-        a.aktive.hentAlarmer();
+        const QString navn = skriv(f, QStringLiteral("0000"), 0, 0, 11, 30, 0);
+        a.hent(at(2026, 5, 4, 10, 0));
         QCOMPARE(a.aktive.caption(), QStringLiteral("1 aktiv alarm"));
+        QCOMPARE(a.navne(), QStringList{navn});
         QCOMPARE(Alarmer::laesAlle(f).size(), 1);
+    }
+
+    void definitionLimits() {
+        TestEnvironment env;
+        Opstilling a(env);
+        const DataFolders& f = a.host.folders;
+        // The first two cases hold the smallest and the largest values allowed; each of the others
+        // goes one step outside a single limit.
+        const struct {
+            int time, minut, type, gentagelse, lyd;
+            bool gyldig;
+        } cases[] = {
+            {0, 0, 0, 1, 0, true},   {23, 59, 0, 16, 12, true}, {24, 0, 0, 1, 0, false},
+            {0, 60, 0, 1, 0, false}, {0, 0, 3, 1, 0, false},    {0, 0, 0, 0, 0, false},
+            {0, 0, 0, 17, 0, false}, {0, 0, 0, 1, 13, false},   {0, 0, 0, 1, -1, false},
+        };
+        for (const auto& c : cases) {
+            const QString navn = skriv(f, QStringLiteral("0000"), 0, 0, c.time, c.minut, c.type,
+                                       QStringLiteral("Møde"), c.gentagelse, c.lyd);
+            const auto r = Alarmer::laes(f, navn);
+            QVERIFY2(r.has_value() == c.gyldig,
+                     qPrintable(QStringLiteral("%1, type %2, repetitions %3, sound %4")
+                                    .arg(navn)
+                                    .arg(c.type)
+                                    .arg(c.gentagelse)
+                                    .arg(c.lyd)));
+            if (!r)
+                continue;
+            // The sound stands before the repetitions in the file, so both are compared.
+            QCOMPARE(r->navn, navn);
+            QCOMPARE(r->klokken(), QTime(c.time, c.minut));
+            QCOMPARE(int(r->gentagelse), c.gentagelse);
+            QCOMPARE(int(r->alarmfil), c.lyd);
+            QCOMPARE(r->overskrift, QStringLiteral("Møde"));
+        }
+    }
+
+    void whichDaysAnAlarmIsFor() {
+        TestEnvironment env;
+        Opstilling a(env);
+        const DataFolders& f = a.host.folders;
+        const auto daglig = Alarmer::laes(f, skriv(f, QStringLiteral("0000"), 0, 0, 9, 0, 0));
+        const auto dato = Alarmer::laes(f, skriv(f, QStringLiteral("2026"), 5, 4, 9, 0, 1));
+        const auto gentaget = Alarmer::laes(f, skriv(f, QStringLiteral("3016"), 5, 4, 9, 0, 2));
+        const auto skud = Alarmer::laes(f, skriv(f, QStringLiteral("3016"), 2, 29, 9, 0, 2));
+        QVERIFY(daglig && dato && gentaget && skud);
+        const struct {
+            QDate dag;
+            bool dato, gentaget, skud;
+        } cases[] = {
+            {QDate(2026, 5, 4), true, true, false},   {QDate(2026, 5, 5), false, false, false},
+            {QDate(2026, 6, 4), false, false, false}, {QDate(2025, 5, 4), false, true, false},
+            {QDate(2027, 5, 4), false, true, false},  {QDate(2027, 2, 28), false, false, false},
+            {QDate(2027, 3, 1), false, false, false}, {QDate(2028, 2, 29), false, false, true},
+        };
+        for (const auto& c : cases) {
+            // The daily alarm is for each of them.
+            QVERIFY(daglig->gaelder(c.dag));
+            QCOMPARE(dato->gaelder(c.dag), c.dato);
+            QCOMPARE(gentaget->gaelder(c.dag), c.gentaget);
+            QCOMPARE(skud->gaelder(c.dag), c.skud);
+        }
     }
 
     void firingDeletesOnlyItsOwnFiles() {
@@ -275,6 +439,8 @@
         // is still removed.
         QVERIFY(!a.vindue.isVisible());
         QCOMPARE(a.player().plays(), 0);
+        // The announced message did come.
+        QCOMPARE(env.prompter().pending(), 0);
         QVERIFY(!a.findes(navn));
 
         // No audio device: said in the status bar, the program goes on.
@@ -287,6 +453,47 @@
         QCOMPARE(a.host.info.last(),
                  QStringLiteral("Der er ingen lydenhed, så lyden kan ikke afspilles."));
         QVERIFY(a.vindue.isVisible());
+    }
+
+    void aMissingTextDoesNotStopTheNextAlarm() {
+        TestEnvironment env;
+        Opstilling a(env);
+        const DataFolders& f = a.host.folders;
+        const QString daglig =
+            skriv(f, QStringLiteral("0000"), 0, 0, 10, 30, 0, QStringLiteral("Pille"));
+        const QString dato =
+            skriv(f, QStringLiteral("2026"), 5, 4, 10, 30, 1, QStringLiteral("Tandlæge"));
+        QVERIFY(Platform::files().removeFile(f.alarmTekster + daglig));
+        a.hent(at(2026, 5, 4, 10, 29));
+        QCOMPARE(a.navne(), (QStringList{daglig, dato}));
+        env.prompter().expectMessage(kIngenFil);
+        a.tick(at(2026, 5, 4, 10, 30));
+        QCOMPARE(env.prompter().pending(), 0);
+        // The alarm with a text is shown and played, and nothing waits behind it.
+        QVERIFY(a.vindue.isVisible());
+        QCOMPARE(a.vindue.windowTitle(), QStringLiteral("Tandlæge"));
+        QCOMPARE(a.vindue.venter(), 0);
+        QCOMPARE(a.player().plays(), 1);
+        QVERIFY(a.navne().isEmpty());
+        // The daily definition is kept even without its text; the "Dato" alarm is gone.
+        QVERIFY(a.findes(daglig));
+        QVERIFY(!a.findes(dato));
+    }
+
+    void stopEndsTheListAndTheSound() {
+        TestEnvironment env;
+        Opstilling a(env);
+        skriv(a.host.folders, QStringLiteral("0000"), 0, 0, 10, 5, 0);
+        const QString frokost = skriv(a.host.folders, QStringLiteral("0000"), 0, 0, 12, 0, 0);
+        a.hent(at(2026, 5, 4, 10, 0));
+        a.tick(at(2026, 5, 4, 10, 5));
+        // One alarm is sounding and one is still to come.
+        QCOMPARE(a.player().state(), MediaPlayer::State::Playing);
+        QCOMPARE(a.navne(), QStringList{frokost});
+        a.aktive.stop();
+        QVERIFY(!a.aktive.alarmTimer().isActive());
+        QVERIFY(a.navne().isEmpty());
+        QCOMPARE(a.player().state(), MediaPlayer::State::Stopped);
     }
 
     void dateDifferences() {
